The decoder has two separate pieces of code that read the next part of a length-limited input: one tops up the bit reader, the other copies stored entries. Both cap the request, detect a short read and report truncated data, and one spells out the full error text by hand. We want that rule stated once so the two paths cannot drift apart. Results and error messages must stay the same.

Both `refillSlow` and `copyStored` work through an input whose size is known in advance. Each takes the minimum of the bytes still owed and the room in its buffer, calls `readFully`, treats a count below `want` as corruption, and subtracts `got` from its counter. The only real difference is how they fail. `refillSlow` calls `damaged("data truncated")`, whereas `copyStored` throws an `Error` with `ErrorCode::BadData` and the literal "damaged archive: data truncated". That literal is exactly what `damaged()` composes from its prefix, so today the two agree only because someone typed the same words twice. A change to the prefix or to the error code would silently miss stored entries.

I will put the whole step into one helper, `readChunk`, next to `damaged()`. It takes the buffer, the room in it and the remaining count by reference, and it returns the number of bytes stored. Simply calling `damaged()` from `copyStored` would fix the text but leave the cap, the comparison and the subtraction duplicated. Passing the counter by reference matters for the same reason: if each caller still had to subtract, one half of the bookkeeping would stay outside the helper. `copyStored` can use its own `size` parameter as that counter, because it is passed by value and the loop already counts it down.

Take a stored entry of 70000 bytes. The buffer holds 1 << 16, or 65536, bytes, so the present loop reads 65536 and then 4464, after which `size` is 0. With `readChunk` the requests are the same, and so are the checksum and write calls. If the input ends 1000 bytes into the second request, the present code compares 1000 with 4464 and throws. The helper makes the same comparison and throws the same error, with the first 65536 bytes already written in both cases. For the bit reader, with 3 leftover bytes and 100 bytes in `remaining_`, both forms request 100 bytes at offset 3, leave `remaining_` at 0 and set `end_` 103 bytes after the start of the chunk.

One detail shifts slightly: `size` now goes down before the checksum and the write instead of after them. Neither of those calls uses `size`, and if the write throws, the local counter is discarded, so this has no visible effect. The helper returns `want` rather than the result of `readFully`. Once the short case has thrown, the two are equal, since `readFully` stores at most the size it is given. The comment in `refillSlow` that explains a short read should move to the helper, where the check will live.

The archive code calls `copyStored` both to extract stored entries and to skip packed data into a sink, so both uses rely on the same truncation behaviour. A test should pin the error code and exact message for a truncated stored entry and a truncated packed one. It should also copy a stored entry longer than 65536 bytes and check its output and CRC.

@@ -22,6 +22,18 @@
 [[noreturn]] void damaged(const char* what)
 {
     throw Error(ErrorCode::BadData, std::string("damaged archive: ") + what);
+}
+
+// Reads the next part of an input that still owes `remaining` bytes: as much as fits into `room`, but
+// never past the end of that input. Takes the bytes off `remaining` and returns their number. A short
+// read means the stream is shorter than the header claims.
+std::size_t readChunk(Reader& in, std::uint8_t* buf, std::size_t room, std::uint64_t& remaining)
+{
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
+    if (readFully(in, buf, want) < want)
+        damaged("data truncated");
+    remaining -= want;
+    return want;
 }
 
 // MSB-first bit input over exactly `packedSize` bytes of the reader. Past the end it supplies zero bits,
@@ -103,16 +115,11 @@
     void refillSlow()
     {
         // Reached only near the end of the chunk. The fewer than 8 leftover bytes move to the
-        // front, and the chunk is topped up from the reader, never past packedSize. A short read
-        // means the stream is shorter than the header claims.
+        // front, and the chunk is topped up from the reader, never past packedSize.
         if (end_ - p_ < 8 && remaining_ > 0) {
             const std::size_t left = static_cast<std::size_t>(end_ - p_);
             std::memmove(chunk_.data(), p_, left);
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunk - left));
-            const std::size_t got = readFully(in_, chunk_.data() + left, want);
-            if (got < want)
-                damaged("data truncated");
-            remaining_ -= got;
+            const std::size_t got = readChunk(in_, chunk_.data() + left, kChunk - left, remaining_);
             p_ = chunk_.data();
             end_ = p_ + left + got;
             if (end_ - p_ >= 8) {
@@ -370,13 +377,9 @@
     std::vector<std::uint8_t> buf(1 << 16);
     std::uint16_t crc = 0;
     while (size > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
-        const std::size_t got = readFully(in, buf.data(), want);
-        if (got < want)
-            throw Error(ErrorCode::BadData, "damaged archive: data truncated");
+        const std::size_t got = readChunk(in, buf.data(), buf.size(), size);
         crc = crc16Update(crc, buf.data(), got);
         out.write(buf.data(), got);
-        size -= got;
     }
     return crc;
 }
